The key chart's note labels come from the translations, but their cells have a fixed width and use whatever font the desktop provides. A long translation or a large desktop font makes a label wider than its cell, so its ends are lost and the row is hard to identify. Chart cell text should fit its cell, becoming smaller when necessary but staying legible. If it is still too wide at the smallest legible size, hovering over the cell should show the full text. This should also hold when the window's font changes while it is open. Text that already fits keeps its present size.

Each chart cell gets a fixed rectangle through `place(*label, cell.box)` and then its string through `set_text(cell_text(i, cell))`. Nothing between those two calls compares the width of the string with the width of the box. The boxes are plain layout data, 64 pixels wide and 24 high, while the row labels are translated texts and the font is inherited from the desktop. `PaintedLabelQt` draws its text on one line, centred both ways, so a string that is too wide probably loses both ends, and one of those ends may hold the note letter.

The box has to stay as it is. The cells adjoin each other and the usage box starts where the letter column ends, so widening one cell would mean moving the rest of a fixed-size window. Wrapping is not available either, because the label is a single-line widget. Eliding would keep the start of the text but drop the word that describes the tone. That leaves the font size, which can be chosen per cell without affecting the layout.

I give the cell an empty `QFont` first, so that it goes back to the font it inherits, and I measure the text with the label's own `fontMetrics()`. While the text is wider than the box, I reduce the pixel size by one and measure again. Each smaller font is a fresh `QFont` with only its pixel size set, so the family and weight still come from the desktop. Copying `label.font()` instead could turn inherited attributes into explicit ones, and a later change of family might then not reach the cell.

The reduction needs a lower limit, because a label of a few pixels fits but cannot be read. I stop at 9 pixels. If the text is still too wide there, the label gets the full text as its tooltip. If the text fits, the tooltip is set to an empty string, which also removes one left over from an earlier, larger font. If the inherited font is already 9 pixels or smaller, the loop never runs, so the text is not made smaller still and only the tooltip can apply.

Suppose the inherited font is 13 pixels, a row label measures 80 pixels in it, and widths scale evenly. Today it is set at 13 pixels in a 64-pixel cell, so 16 pixels do not fit. With the new behaviour it measures about 68 at size 11 and about 62 at size 10, so it stops at 10 and has no tooltip. A label of 120 pixels would still measure about 83 at size 9, so it stays at 9 and shows its full text on hover. A label of 50 pixels passes the first comparison and keeps the inherited font.

Fitting once during construction is not enough, because a cell with its own pixel size no longer follows a new desktop size, and a cell that was not reduced may become too wide. The window's `event` override already switches on the event type, so `QEvent::FontChange` belongs there. As far as I know, Qt passes the new font to the children before it sends this event to the parent, so the measurements use the new font. Setting a child's font does not send `FontChange` to the window, so fitting cannot trigger itself again.

The event handler has no list of labels, and I cannot add a member without changing the class declaration. The cells already have object names from the layout, so I look them up as direct children by name and take their text from `cell_text` again. A font event could arrive while the window is still being constructed, before some cells exist, so a missing child is skipped.

A test should check that every cell's text is either no wider than its box, with an empty tooltip, or no larger than 9 pixels with a tooltip equal to the text. It should repeat this after setting a much larger font on the window, and then after restoring the first font, when the sizes must return to their earlier values. It is also worth checking how the accessibility code treats tooltips, since Qt can offer one as a description, and a screen reader might then repeat a label that is still too wide.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
@@ -69,6 +71,38 @@
     if (index >= first_digit_cell && index < first_letter_cell)
         return utf8(i18n::filled(i18n::text(i18n::Text::chart_keypad), cell.text));
     return QString();
+}
+
+// Below this height in pixels a cell's text would fit but not be legible.
+constexpr int smallest_cell_text = 9;
+
+// Gives the label the font it inherits, made smaller only as far as the text
+// needs to fit the width. A text too wide even at the smallest size is shown
+// in full as the label's tooltip.
+void fit_cell(QWidget& label, const QString& text, int width)
+{
+    const auto too_wide = [&] { return label.fontMetrics().horizontalAdvance(text) > width; };
+
+    label.setFont(QFont());
+    int size = label.fontInfo().pixelSize();
+    while (size > smallest_cell_text && too_wide()) {
+        // Only the size is set, so the rest still follows the desktop's font.
+        QFont smaller;
+        smaller.setPixelSize(--size);
+        label.setFont(smaller);
+    }
+    label.setToolTip(too_wide() ? text : QString());
+}
+
+void fit_chart(const QWidget& window)
+{
+    for (std::size_t i = 0; i < layout::chart_cells.size(); ++i) {
+        const layout::ChartCell& cell = layout::chart_cells[i];
+        auto* label = window.findChild<QWidget*>(utf8(cell.name), Qt::FindDirectChildrenOnly);
+        if (label == nullptr)
+            continue;  // the window is still being built
+        fit_cell(*label, cell_text(i, cell), cell.box.width);
+    }
 }
 
 // The faces the window was drawn for come first; the others are common CJK
@@ -181,6 +215,7 @@
         label->set_text(cell_text(i, cell));
         label->setAccessibleName(cell_name(i, cell));
     }
+    fit_chart(*this);
 
     usage_box_ = new UsageBox(this);
     usage_box_->setObjectName(utf8(layout::usage_box_name));
@@ -208,6 +243,10 @@
     switch (event->type()) {
     case QEvent::WindowActivate:
         usage_box_->setFocus(Qt::ActiveWindowFocusReason);
+        break;
+    case QEvent::FontChange:
+        // The cells have inherited the new font by now.
+        fit_chart(*this);
         break;
     case QEvent::Show:
     case QEvent::Move:
